The name of the directory that receives the safety copy is spelled out separately in the question the user is asked and in `safetyDir`, which builds the real path. The closing sentence that tells the user where the copy lies is likewise written twice in `Outcome::message`. If one spelling changes and the other does not, the question promises a directory that `repair` does not create, or the two outcomes are worded differently. I want each of these stated once. Every text the user sees and every directory name must stay exactly as it is today.

Two facts about the safety copy are each written down twice. The first is the start of its directory name. `question` picks between `Pred_opravou_VK_...` and `Pred_opravou_CD_...` with a ternary on `f.set` and puts the result after `Paths::zalohaDir()`. `safetyDir` makes the same choice on `set`, with the same two prefixes after the same `Paths::zalohaDir()`, and then appends the formatted moment. The second is the sentence "Záloha dat před opravou je v adresáři ...", which `Outcome::message` holds once in its success text and once at the end of its failure text.

The directory name matters more. The question tells the user that the data will be saved to that directory and can be restored from there, so it is a promise about the path that `safetyDir` returns. Nothing in the code ties the two together: renaming the prefix in `safetyDir` alone would compile, and the question would then send the user to a directory that does not exist. The sentence in `message` carries a smaller risk, but a correction to the Czech made in one branch could easily miss the other.

I put two small helpers among the file's other text helpers. `safetyDirPrefix` takes the set and returns the path up to the point where the moment begins. `question` appends `...` to it, and `safetyDir` appends `moment.toString` with the same format as now. `safetyCopyText` takes a directory and returns the whole closing sentence, including the two line breaks before it and the `Paths::native` conversion, because both places in `message` need exactly that.

An alternative would be to have `question` call `safetyDir` itself. It has no moment to pass, though, and the dots are there because the time is not yet known when the user is asked. Passing an invalid `QDateTime` and relying on it to format as an empty string would work only by accident and would be harder to read. Sharing the prefix says what the two really have in common. I also keep the return value of `safetyDir` in the form `repair` can use directly, so the native form remains a matter for the messages only.

For cassettes and a moment of 5 March 2002, 14:07:09, the present `safetyDir` gives the `Paths::zalohaDir()` path followed by `Pred_opravou_VK_2002-03-05_14-07-09`. With the helper, `safetyDirPrefix` gives that path followed by `Pred_opravou_VK_`, and the same moment text follows, so the result is identical. In `question`, the string handed to `Paths::native` today is the `Paths::zalohaDir()` path plus `Pred_opravou_VK_...`. Afterwards it is the prefix plus `...`, which is the same string, so the converted path is the same too. For CDs only `VK` becomes `CD`.

In the success branch of `message`, the text today comes from one template with `%1` for `counts(fixed)` and `%2` for the directory. It becomes the heading, then `counts(fixed)`, then the shared sentence. The heading ends with one line break and the sentence starts with two, so the breaks fall where they do now. The present call passes both values to a single `arg`, so a percent sign inside the counts is not substituted again. Concatenation keeps that property, since `safetyCopyText` fills in its own `%1` before the parts are joined.

In the failure branch the text already ends with exactly this sentence, so the call simply takes its place. The branch for a copy that could not be made, taken when `safetyDir` is empty, returns earlier and names a directory only where `problem` does. It has no use for the helper and I leave it alone. Inside `message`, `safetyDir` is the member of `Outcome`, so passing it to the helper hands over the stored path and not the function of that name.

No signature changes, so callers of `question`, `safetyDir` and `repair` compile and behave as before. A useful test would check, for both sets, that the path in the question without its dots is the beginning of `Paths::native(safetyDir(set, moment))`. It could also compare the full success and failure texts of `message` for a hand-filled `Outcome`, which would pin the line breaks as well as the wording.

@@ -80,6 +80,23 @@
                                 "tvaru (například „1“ místo „00001“), nejspíše proto, že tabulky "
                                 "byly upraveny v tabulkovém procesoru. Seznam titulů je proto "
                                 "řazen chybně a tituly nemusí ukazovat své skladby.");
+}
+
+// The path of a safety copy's directory up to the moment that ends its name. question shows it
+// with dots in place of the moment, safetyDir completes it.
+QString safetyDirPrefix(backup::Set set)
+{
+    return Paths::zalohaDir() + (set == backup::Set::Cassettes
+                                     ? QStringLiteral("Pred_opravou_VK_")
+                                     : QStringLiteral("Pred_opravou_CD_"));
+}
+
+// The closing paragraph of an outcome's message, with the line breaks that set it apart: where the
+// safety copy lies.
+QString safetyCopyText(const QString &dir)
+{
+    return QStringLiteral("\r\n\r\nZáloha dat před opravou je v adresáři %1.")
+        .arg(Paths::native(dir));
 }
 
 // The stored form of a number of up to five digits, however it is written;
@@ -226,9 +243,7 @@
     text +=
         QStringLiteral("\r\n\r\nChcete čísla opravit? Před opravou budou data uložena jako "
                        "záloha do adresáře %1, odkud je lze obnovit.")
-            .arg(Paths::native(Paths::zalohaDir() + (f.set == backup::Set::Cassettes
-                                                         ? QStringLiteral("Pred_opravou_VK_...")
-                                                         : QStringLiteral("Pred_opravou_CD_..."))));
+            .arg(Paths::native(safetyDirPrefix(f.set) + QStringLiteral("...")));
     return text;
 }
 
@@ -241,10 +256,7 @@
 {
     // The directory name ends with the moment to the second, so repairs made in different seconds
     // get separate directories.
-    return Paths::zalohaDir() +
-           (set == backup::Set::Cassettes ? QStringLiteral("Pred_opravou_VK_")
-                                          : QStringLiteral("Pred_opravou_CD_")) +
-           moment.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return safetyDirPrefix(set) + moment.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
 }
 
 QString Outcome::message() const
@@ -253,9 +265,8 @@
     // backup was never made and nothing changed; otherwise a table failed midway, and the counts
     // fixed so far and the backup are listed.
     if (problem.isEmpty())
-        return QStringLiteral("Čísla byla opravena:\r\n%1\r\n\r\nZáloha dat před opravou je "
-                              "v adresáři %2.")
-            .arg(counts(fixed), Paths::native(safetyDir));
+        return QStringLiteral("Čísla byla opravena:\r\n") + counts(fixed) +
+               safetyCopyText(safetyDir);
     if (safetyDir.isEmpty())
         return QStringLiteral("Zálohu dat před opravou čísel nelze vytvořit, čísla zůstala beze "
                               "změny:\r\n%1")
@@ -263,8 +274,7 @@
     QString text = QStringLiteral("Oprava čísel se nezdařila: %1").arg(problem);
     if (!fixed.isEmpty())
         text += QStringLiteral("\r\n\r\nOpraveno bylo:\r\n") + counts(fixed);
-    return text + QStringLiteral("\r\n\r\nZáloha dat před opravou je v adresáři %1.")
-                      .arg(Paths::native(safetyDir));
+    return text + safetyCopyText(safetyDir);
 }
 
 Outcome repair(backup::Set set, const QDateTime &moment, const QString &version)
